The picture box tests say little about how a drawing looks once it is on the surface. The border case draws no line at all, so a line running across the border would go unnoticed. No case covers lines in the box's foreground or in a colour of their own, scales where y grows upwards, or erasing by clearing or by a new background. Please cover these, and make the border case draw a line that runs past both sides of the drawing area. Windows rely on these rules whenever they redraw. The existing checks must stay.

The list of slots shows what this test class covers today: a drawing that survives hiding, a resize that clears and notifies, a border, controls on top, the font and mouse moves. The class comment tells the same story. Neither mentions the colour of a line, the direction of the scale or erasing on request. Those are the basic promises a window depends on when it draws its picture again.

The clearest gap is in borderKeepsDrawingInside. Its name promises that the drawing stays inside the border, but the case only sets a size, a border and a yellow background. It then checks the image size and two pixels of the grabbed widget. Nothing is drawn, so the promise in the name is never put to the test.

With the present lines, pixel (0, 20) is black and pixel (1, 20) is yellow. Both checks would still pass if a line could paint over the border, because there is no line. The right edge is not looked at either, so a border missing in column 49 would also pass.

For the new part I draw a red line from -10 to 60 on a scale 48 units wide, so it overshoots the drawing area on both sides. The image is 48 by 38, and unit 1 of a scale 2 units high falls on image row 19. The border shifts this by one pixel, so the line belongs in widget row 20. Columns 1 and 48 must then be red, and columns 0 and 49 must stay black.

Timing matters here. The box is not shown when the existing checks run, and the widget toolkit can deliver a resize event late to a widget that has not been shown. The header says a resize clears the image, so a line drawn too early could vanish before the grab. I therefore show the window and wait for it to be exposed before drawing. The earlier checks stay where they are, still on the box before it is shown.

I also give the box a parent window of 200 by 100. A top-level window of 50 by 40 is small enough that some platforms might enlarge it when it appears, which would move the right edge I check. As a child at the default position, the box keeps its 50 by 40 size. The checks that exist now read the box itself, so the parent does not change what they see.

For colours, the canvas interface offers one line call in the drawing colour and one with an explicit colour. The mistake worth catching is an explicit colour that leaks into later lines. I set the foreground to blue, draw a line in row 20, a red one in row 40 and another plain one in row 60. Rows 20 and 60 must be blue and row 40 red. Row 30 must stay white, which shows that nothing filled the space between the lines.

Checking only the red line would not be enough. An implementation that stored the explicit colour as the new foreground would pass a check of row 40 but paint row 60 red. The third line is what separates the two behaviours.

For the scale, the canvas interface says that a negative height makes y grow upwards. I use a data table because the steps are the same for each scale and only the numbers differ, and the file already has a case built on a data table. The first entry has top 0, height 80 and y 20, which gives row 20. The second has top 80, height -80 and y 60, so (60 - 80) / -80 is a quarter of the height, again row 20.

The third entry has top 1 and height -2, a range from 1 down to -1. Here y = -0.5 lies three quarters of the way down, which is row 60 of 80. Each entry also checks that the mirrored row, 80 minus the expected one, is white. A line that lands on the wrong side of the middle then fails on both pixels. All of these fractions are exact in binary floating point, so rounding cannot move the line to a neighbouring row.

Erasing has two triggers in the interface: clear() on the canvas, and a change of background, which the header says erases the drawing. I cover both with one case and two data entries. The box starts yellow with a black line in row 40, and the case first confirms that the line is there. After clear() the pixel must be yellow again, and after a change to cyan it must be cyan. Row 20, which never had a line, must show the same colour, so a background change that recolours only part of the image is caught too.

After erasing, the same case draws the same line again and expects black in row 40. This pins that erasing takes away the drawing but leaves the scale and the drawing colour in force. A window that clears and then redraws without setting its scale again depends on that. I read these pixels straight from the image, because the question is what the kept drawing holds and not how the widget paints it.

I considered checking printed text and circles in the same pass. Their pixels depend on the font or on how a curve is rasterised, so exact colours at fixed positions would be fragile. Horizontal lines at whole pixel rows give answers that can be worked out by hand, which fits the class comment's aim of converting units by eye.

The expectations come from the documented rules of the canvas and the box, so the tests should hold for the box as it is now, and no product code has to move. The opening comment and the class comment need to name the new subjects, because they serve as the summary of what this class checks. The new cases stand next to the resize case, since they all deal with what the image holds. If one of them fails, its name or its data entry says which rule is broken.

@@ -1,4 +1,5 @@
-// The picture box widget: kept drawing, resize notice, and use as a window's surface.
+// The picture box widget: kept drawing with its colours, scale and erasing, resize notice, and
+// use as a window's surface.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -12,6 +13,8 @@
 // Checks a widget whose drawing is kept in an image: lines go in through canvas(), and the tests
 // read pixels back either from the grabbed widget or straight from imageCanvas().image(). The
 // image outlives hiding, is replaced by a blank one on a resize, and leaves room for a border.
+// Lines take the foreground or a colour of their own, in the row that the direction of the scale
+// gives; clearing and a new background both erase them.
 // Further cases use the box as the background of a window with controls on it, and check that
 // fonts come down from the window and mouse moves go up to it. Most scales are chosen so that
 // drawing units can be converted to pixels by eye.
@@ -19,7 +22,12 @@
     Q_OBJECT
 private slots:
     void drawingSurvivesHideAndShow();
+    void linesTakeTheForegroundOrTheirOwnColour();
+    void lineRowFollowsTheScale_data();
+    void lineRowFollowsTheScale();
     void resizeClearsAndNotifies();
+    void erasingLeavesTheBackground_data();
+    void erasingLeavesTheBackground();
     void borderKeepsDrawingInside();
     void controlsPaintOverTheSurface_data();
     void controlsPaintOverTheSurface();
@@ -56,6 +64,50 @@
     const QImage shown = box.grab().toImage();
     QCOMPARE(shown.pixelColor(50, 40), QColor(Qt::black));
     QCOMPARE(shown.pixelColor(50, 20), QColor(Qt::white));
+}
+
+void PictureBoxTest::linesTakeTheForegroundOrTheirOwnColour() {
+    PictureBox box;
+    box.resize(100, 80);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.canvas().setScale(0, 0, 100, 80);
+    box.setForeground(Qt::blue);
+    box.canvas().line(0, 20, 100, 20);
+    box.canvas().line(0, 40, 100, 40, Colour{255, 0, 0});
+    // The explicit colour holds for its own line; the next one is in the foreground again.
+    box.canvas().line(0, 60, 100, 60);
+    const QImage shown = box.grab().toImage();
+    QCOMPARE(shown.pixelColor(50, 20), QColor(Qt::blue));
+    QCOMPARE(shown.pixelColor(50, 30), QColor(Qt::white));
+    QCOMPARE(shown.pixelColor(50, 40), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(50, 60), QColor(Qt::blue));
+}
+
+void PictureBoxTest::lineRowFollowsTheScale_data() {
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("row");
+    QTest::newRow("y grows down") << 0.0 << 80.0 << 20.0 << 20;
+    QTest::newRow("y grows up") << 80.0 << -80.0 << 60.0 << 20;
+    QTest::newRow("y grows up around 0") << 1.0 << -2.0 << -0.5 << 60;
+}
+
+void PictureBoxTest::lineRowFollowsTheScale() {
+    QFETCH(double, top);
+    QFETCH(double, height);
+    QFETCH(double, y);
+    QFETCH(int, row);
+    PictureBox box;
+    box.resize(100, 80);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.canvas().setScale(0, top, 100, height);
+    box.canvas().line(0, y, 100, y);
+    QCOMPARE(box.imageCanvas().image().pixelColor(50, row), QColor(Qt::black));
+    // A scale taken the wrong way round would put the line in the mirrored row.
+    QCOMPARE(box.imageCanvas().image().pixelColor(50, 80 - row), QColor(Qt::white));
 }
 
 void PictureBoxTest::resizeClearsAndNotifies() {
@@ -81,8 +133,40 @@
     QCOMPARE(box.imageCanvas().image().pixelColor(150, 30), QColor(Qt::black));
 }
 
+void PictureBoxTest::erasingLeavesTheBackground_data() {
+    QTest::addColumn<bool>("newBackground");
+    QTest::addColumn<QColor>("left");
+    QTest::newRow("clear") << false << QColor(Qt::yellow);
+    QTest::newRow("change of background") << true << QColor(Qt::cyan);
+}
+
+void PictureBoxTest::erasingLeavesTheBackground() {
+    QFETCH(bool, newBackground);
+    QFETCH(QColor, left);
+    PictureBox box;
+    box.resize(100, 80);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setBackground(Qt::yellow);
+    box.canvas().setScale(0, 0, 100, 80);
+    box.canvas().line(0, 40, 100, 40);
+    QCOMPARE(box.imageCanvas().image().pixelColor(50, 40), QColor(Qt::black));
+    if (newBackground)
+        box.setBackground(Qt::cyan);
+    else
+        box.canvas().clear();
+    QCOMPARE(box.imageCanvas().image().pixelColor(50, 40), left);
+    QCOMPARE(box.imageCanvas().image().pixelColor(50, 20), left);
+    // The scale and the drawing colour are still in force, so the same call draws the same line.
+    box.canvas().line(0, 40, 100, 40);
+    QCOMPARE(box.imageCanvas().image().pixelColor(50, 40), QColor(Qt::black));
+}
+
 void PictureBoxTest::borderKeepsDrawingInside() {
-    PictureBox box;
+    // A window of its own could be too small for the platform, so the box sits in a larger one.
+    QWidget window;
+    window.resize(200, 100);
+    PictureBox box(&window);
     box.resize(50, 40);
     box.setBorder(true);
     box.setBackground(Qt::yellow);
@@ -91,6 +175,18 @@
     const QImage shown = box.grab().toImage();
     QCOMPARE(shown.pixelColor(0, 20), QColor(Qt::black));
     QCOMPARE(shown.pixelColor(1, 20), QColor(Qt::yellow));
+    // Drawn only once the box is shown: a resize event still to come would erase the line.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    box.canvas().setScale(0, 0, 48, 2);
+    // The line runs past both sides. Unit 1 of 2 is image row 19, which the border moves to row 20
+    // of the widget.
+    box.canvas().line(-10, 1, 60, 1, Colour{255, 0, 0});
+    const QImage crossed = box.grab().toImage();
+    QCOMPARE(crossed.pixelColor(0, 20), QColor(Qt::black));
+    QCOMPARE(crossed.pixelColor(1, 20), QColor(Qt::red));
+    QCOMPARE(crossed.pixelColor(48, 20), QColor(Qt::red));
+    QCOMPARE(crossed.pixelColor(49, 20), QColor(Qt::black));
 }
 
 void PictureBoxTest::controlsPaintOverTheSurface_data() {
